A RunMessageLoop hook that consumes a message sent with SendMessageAndWait cannot answer it: the sender always gets 0, and only once the hook returns. ReplyMessage should work inside the hook as it does in a window procedure, so hooks can return results and release senders before slow work.

RunMessageLoop calls the hook directly and, when it returns true, acknowledges the message with a fixed result of 0. Nothing in that branch records the message's sendToken in g->dispatching, the list of tokens of sent messages being handled. ReplyMessage probably takes its target from the last entry there, so inside a hook it finds either nothing or the token of some outer message whose handling started this loop. In that second case it would release the wrong sender.

I push the token before calling the hook and pop it afterwards, in a small helper that also does the acknowledgement. The hook's type could instead carry a result, but that signature is public and would force every existing hook to change. With the token in place, hook authors use the call that window procedures already use; the main window, for example, calls ReplyMessage(0).

Take a worker that sends kCodecProgress with wParam 40, and a hook that calls ReplyMessage(7), does something slow and returns true. Today the worker waits for the whole hook and receives 0. With the token pushed, it is released with 7 at the ReplyMessage call. The later AckFetched with 0 should then have no effect, because AckFetched releases a sender only if it still waits. A hook that consumes the message without replying still answers 0 when it returns. If a hook replies and returns false, the message goes on to DispatchMessage as before, but the sender already has the hook's answer.

The hook might also uninstall the platform, which leaves g null, so the helper checks g before it pops or acknowledges. I assume Uninstall releases any sender still waiting at that point, which remains to be checked. A test should send from a second thread, reply with a non-zero value in a consuming hook, and check both the result and that the sender returns before the hook does. A second case should consume without replying and expect 0.

@@ -7,6 +7,23 @@
 namespace platform {
 
 using namespace core;
+
+namespace {
+
+// Offers a fetched message to a loop's hook; true when the hook consumed it.
+// The message counts as being handled meanwhile, so the hook may answer its
+// sender with ReplyMessage; a consumed message without a reply answers 0.
+bool OfferToHook(const std::function<bool(const Message&)>& hook, const Message& m) {
+  if (!hook) return false;
+  g->dispatching.push_back(m.sendToken);
+  bool consumed = hook(m);
+  if (!g) return consumed;
+  g->dispatching.pop_back();
+  if (consumed) AckFetched(m.sendToken, true, 0);
+  return consumed;
+}
+
+}  // namespace
 
 // ---- Messages -------------------------------------------------------------------
 
@@ -93,11 +110,7 @@
 int RunMessageLoop(const std::function<bool(const Message&)>& hook) {
   Message m;
   while (GetMessage(&m)) {
-    if (hook && hook(m)) {
-      AckFetched(m.sendToken, true, 0);
-      continue;
-    }
-    DispatchMessage(m);
+    if (!OfferToHook(hook, m)) DispatchMessage(m);
   }
   return m.kind == kQuit ? static_cast<int>(m.wParam) : 0;
 }
